Items can be copied into another folder, but a whole folder cannot: OrgOperationFolder called with OrgOpCopy returns false and says nothing. Anyone who wants to reuse a folder structure has to rebuild it by hand. Make OrgOpCopy work there. The folder, its subfolders and the items filed in them should be duplicated under the target, leaving the originals untouched. As with copied items, the new folder is titled "Copy of …" unless OrgOpFlagKeepTitle is given; the copied items keep their titles. Refuse a copy into the folder itself, into one of its subfolders, or onto a taken name, with a message. Moving must behave as before.

OrgOperationFolder accepts two codes today. The test `code != OrgOpMove && code != OrgOpDelete` returns false for anything else, before the read-only check and without a message. OrgOpCopy already exists as an operation code, and the item switch gives it a full meaning: a new GUID, a new creation time, a "Copy of " title unless OrgOpFlagKeepTitle is set, and filing in the target. The need is therefore to give a folder the same meaning, not to invent a new concept.

The first decision is what happens to the items. Items hold their folders as path texts, so copying only the tree node would produce an empty skeleton. I could append the new paths to the existing items, but then each item would be filed in both places, and a change made through the copied folder would show up in the original one. That is what adding an item to a folder means. For a copy I want independent items, so every item filed at or below the source folder gets a duplicate.

The second decision is which folders a duplicate carries. An item may be filed both inside the copied folder and somewhere else. The duplicate should take only the entries at or below the source, with the old prefix replaced by the new path. Keeping the outside entries would put a second, identically titled item into folders that the user did not touch. An item with two entries inside the source gets one duplicate with two translated entries, so the structure inside the copy matches the original.

Take a folder `\Work` and an item filed in `\Work\Plans` and `\Home`, and call OrgOperationFolder with `\Work`, OrgOpCopy, target `\Archive` and flags 0. Under the present lines the result is false and nothing changes. Under the new lines the title becomes "Copy of Work", newPath is `\Archive\Copy of Work`, and the duplicate item is filed in `\Archive\Copy of Work\Plans` alone. The original item keeps both of its entries, and the call returns true.

Now take the same folder with target `\` and OrgOpFlagKeepTitle. The title stays "Work", so newPath is `\Work`, which FindByPath finds, and the existing "already exists" message refuses the copy. Without the flag, the same target gives `\Copy of Work`, so duplicating a folder beside itself works the first time. A second attempt finds that name taken and is refused. I prefer this to numbering the copies, because the move branch already answers a clash with a refusal.

Copy and move need the same preliminary checks: the target must not be the folder itself, must not lie below it, and both folders must exist. I let copy enter the move branch and split off only after the name check. The alternative is a separate branch that repeats all of these checks, and the two could drift apart. For a move, a target inside the source would cut the subtree off from the root; for a copy, it would put the copy inside the very folder being copied. Refusing both keeps the rule simple.

The two refusal messages say "move", which would be wrong for a copy. TraceWord already returns "move" and "copy" for these codes, so I build the messages from it. For OrgOpMove, the text between "You can't " and " a folder to itself" is still "move", so the resulting message is character for character the present one, and the subfolder message works the same way. The trace line for a missing folder needs "moving" or "copying", so I choose that word directly. The comment above TraceWord speaks only of the trace record and has to mention its second use.

For the tree itself, the copy constructor of COrgFolder is documented as a deep copy whose children point to the copy. It says nothing about new identities, so the copied folders probably carry the GUIDs of their originals, and two folders with one GUID would make a lookup by GUID ambiguous. I therefore walk the copy before it is attached and give each folder in it a new GUID, a creation time of now and a fresh modified time. AppendChild then sets the parent. COrgFolderTree::AddChild could also append a copy, but I would rather finish the title and the GUIDs before the tree contains it.

The item duplicates need the same first steps as the existing OrgOpCopy case, so I move those steps into a small helper that both use. The "Copy of " text becomes a constant for the same reason. Duplicates made for a folder keep their titles, because the folder's title already marks the copy and prefixing every item inside it would only be noise.

Two details of the item pass matter. AddItem appends to the list being walked and may invalidate references into it, so I gather all duplicates first and add them afterwards, as the item operation does with its own copies. Also, an item from a subscription carries an in-memory subscribed mark, and a plain copy would take it along. The duplicate belongs to this database, so I clear the mark; otherwise the store would refuse later changes to it as belonging to the other database.

I record no undo entry. The undo log keeps copies of items as they were before a change and writes them back, and a folder copy changes no existing item, so there is no earlier state to restore. The change notice is SOrgChange::Tree, which also declares that any item may have changed, so it covers the new items as well. A read-only database still refuses through the OrgRefuseChange call that follows the code test.

A test should copy a folder that has a subfolder and an item also filed elsewhere, then check the new paths, the distinct GUIDs of folders and items, and the unchanged original. It should cover both title variants, the taken name, and the two refused targets with their "copy" texts. It should also pin the "move" texts, since they are now assembled. The known callers pass OrgOpMove or OrgOpDelete, so they keep their results; only a caller that relied on false for OrgOpCopy would notice a difference.

@@ -1,6 +1,6 @@
 /*
  * Carries out operations on a document's items and folders: deleting items, removing them from a
- * folder, moving, adding to a folder and copying them, and renaming, moving, deleting and creating
+ * folder, moving, adding to a folder and copying them, and renaming, moving, copying, deleting and creating
  * folders. Each public function resolves the document, holds its lock and asks OrgRefuseChange
  * first, then changes items or the folder tree and publishes a change notice. Item operations
  * record an undo snapshot before any change and drop it again when nothing changed. Items keep
@@ -23,8 +23,11 @@
 
 namespace {
 const QString kRootPath = QStringLiteral("\\");
-
-// The verb that the trace record opens with; an unknown code gives an empty word.
+// Put before the title of a copied item or folder, unless OrgOpFlagKeepTitle is given.
+const QString kCopyPrefix = QStringLiteral("Copy of ");
+
+// The verb that the trace record opens with, also used in the messages about moving and copying
+// folders; an unknown code gives an empty word.
 QString TraceWord(int code) {
     switch (code) {
     case OrgOpDelete:
@@ -98,6 +101,47 @@
         if (const COrgItem* item = doc->FindItemByGuid(guid))
             copies.push_back(*item);
     return copies;
+}
+
+// A new item with the content of the given one, but with its own GUID and creation time.
+COrgItem FreshCopy(const COrgItem& item) {
+    COrgItem copy = item;
+    copy.CreateGuid();
+    copy.SetCreated(COrgDateTime::Now());
+    return copy;
+}
+
+// Gives a copied folder and every folder below it a GUID and times of their own.
+void RenewFolders(COrgFolder* folder) {
+    folder->CreateGuid();
+    folder->SetCreated(COrgDateTime::Now());
+    folder->Touch();
+    for (int i = 0; i < folder->GetChildCount(); ++i)
+        RenewFolders(folder->GetChild(i));
+}
+
+// Copies every item filed at or below from. A copy is filed only in the matching folders under to,
+// not in the other folders of its original.
+void CopyFolderItems(COrgDocument* doc, const QString& from, const QString& to) {
+    std::vector<COrgItem> copies;
+    for (int i = 0; i < doc->GetItemCount(); ++i) {
+        const COrgItem& item = doc->GetItemAt(i);
+        QStringList folders;
+        for (const QString& entry : item.GetFolders())
+            if (OrgFolderPathIsAtOrBelow(entry, from))
+                folders << QString(to + entry.mid(from.size()));
+        if (folders.isEmpty())
+            continue;
+        COrgItem copy = FreshCopy(item);
+        copy.SetFolders(folders);
+        // The copy belongs to this database, even when its original came from a subscription.
+        copy.SetSubscribed(false);
+        copy.Touch();
+        copies.push_back(std::move(copy));
+    }
+    // Added after the loop, because adding may move the items that the loop refers to.
+    for (const COrgItem& copy : copies)
+        doc->AddItem(copy);
 }
 } // namespace
 
@@ -232,13 +276,10 @@
                 *changedOut << item->GetGuid();
             break;
         case OrgOpCopy: {
-            // The copy gets its own GUID and creation time, so it becomes a new item beside the
-            // original.
-            COrgItem copy = *item;
-            copy.CreateGuid();
-            copy.SetCreated(COrgDateTime::Now());
+            // The copy becomes a new item beside the original.
+            COrgItem copy = FreshCopy(*item);
             if (!(flags & OrgOpFlagKeepTitle))
-                copy.SetTitle(QStringLiteral("Copy of ") + copy.GetTitle());
+                copy.SetTitle(kCopyPrefix + copy.GetTitle());
             // A copy whose folders already include target keeps all of them; otherwise it is filed
             // in target only.
             if (IndexOfPath(copy.GetFolders(), target) < 0)
@@ -335,9 +376,9 @@
     COrgDocument* doc = OrgDocOrCurrent(docArg);
     std::lock_guard guard(doc->Lock());
     const QString path = OrgNormalizeFolderPath(pathArg);
-    // Only move and delete are handled; any other code returns false before anything else is
+    // Only move, copy and delete are handled; any other code returns false before anything else is
     // checked.
-    if (code != OrgOpMove && code != OrgOpDelete)
+    if (code != OrgOpMove && code != OrgOpCopy && code != OrgOpDelete)
         return false;
     if (OrgRefuseChange({}, doc))
         return false;
@@ -345,32 +386,47 @@
         OrgDesktop().MessageBox(QStringLiteral("\\ (root) folder can't be moved/deleted or anything"));
         return false;
     }
-    if (code == OrgOpMove) {
+    if (code == OrgOpMove || code == OrgOpCopy) {
         const QString target = OrgNormalizeFolderPath(targetArg);
         if (OrgFolderPathsEqual(path, target)) {
-            OrgDesktop().MessageBox(QStringLiteral("You can't move a folder to itself"));
+            OrgDesktop().MessageBox(QStringLiteral("You can't ") + TraceWord(code) +
+                                    QStringLiteral(" a folder to itself"));
             return false;
         }
-        // A folder cannot go into itself or into one of its own subfolders, which would cut its
-        // subtree off from the root.
+        // A folder cannot go into itself or into one of its own subfolders: a move would cut its
+        // subtree off from the root, and a copy would lie inside the folder it was made from.
         if (OrgFolderPathIsAtOrBelow(target, path)) {
-            OrgDesktop().MessageBox(
-                QStringLiteral("You can't move a parent folder to one of its subfolders"));
+            OrgDesktop().MessageBox(QStringLiteral("You can't ") + TraceWord(code) +
+                                    QStringLiteral(" a parent folder to one of its subfolders"));
             return false;
         }
         COrgFolder* folder = doc->Tree().FindByPath(path);
         COrgFolder* targetFolder = doc->Tree().FindByPath(target);
         if (!folder || !targetFolder) {
-            OrgTrace(QStringLiteral("moving folder: folder not found"));
+            OrgTrace((code == OrgOpCopy ? QStringLiteral("copying") : QStringLiteral("moving")) +
+                     QStringLiteral(" folder: folder not found"));
             return false;
         }
-        // The folder keeps its title under its new parent, so a folder of that name already there
-        // refuses the move.
-        const QString newPath = OrgFolderPathChild(doc->Tree().GetPath(targetFolder), folder->GetTitle());
+        // A moved folder keeps its title under its new parent; a copy is marked as one unless the
+        // flag keeps its title. A folder of that name already there refuses the operation.
+        QString title = folder->GetTitle();
+        if (code == OrgOpCopy && !(flags & OrgOpFlagKeepTitle))
+            title.prepend(kCopyPrefix);
+        const QString newPath = OrgFolderPathChild(doc->Tree().GetPath(targetFolder), title);
         if (doc->Tree().FindByPath(newPath)) {
             OrgDesktop().MessageBox(QStringLiteral("Folder:") + newPath +
                                     QStringLiteral("\r\nalready exists."));
             return false;
+        }
+        if (code == OrgOpCopy) {
+            // The copy is complete, with GUIDs of its own, before it enters the tree.
+            auto copy = std::make_unique<COrgFolder>(*folder);
+            copy->SetTitle(title);
+            RenewFolders(copy.get());
+            targetFolder->AppendChild(std::move(copy));
+            CopyFolderItems(doc, doc->Tree().GetPath(folder), newPath);
+            OrgPublishChange(SOrgChange::Tree(flags & OrgOpFlagRefresh), doc);
+            return true;
         }
         COrgFolder* parent = folder->GetParent();
         // The old path is read before the folder is detached, because afterwards the tree would
